The start-up process tests only ever raise the console's unread counts, so a home screen that kept an old count on an icon after the messages were read would still pass. Please cover a count that falls and one that returns to zero, and check that the other icon's count stays put meanwhile. Include a return to zero in the test that sets counts during and after the start. A wait for zero must not succeed because the tree came back empty or the icon is missing from it, or the new checks would prove little.

The counter checks wait for a badge to show a number sent from the console. In the start-up test the last of these is an email count of 5, and each wait goes through `follows`, which reads the tree up to 30 times, 250 ms apart. What is absent is the way back, when a user has read the messages and the count drops. A home screen that redraws its badge for a new number but leaves the old one standing at zero is a plausible fault, and a wait for a positive count cannot notice it.

Adding a wait for zero is not enough on its own, because of how `badge_of` reads the tree. It looks up the icon's node, then the "indicator" node within it, and returns 0 when that second lookup is empty. A missing icon gives an empty first lookup, so the second is empty too, and the result is 0. That is the same answer a hidden badge gives. For positive counts the confusion is harmless, since 0 never equals 12 or 5, but for a cleared count it would turn a failure to read the tree into success.

Suppose `lumivale-ctl` prints nothing and the test waits for 0 on "SmsIcon". With the present lines `badge_of("", "SmsIcon")` returns 0, the loop in `follows` stops after its first 250 ms, and the check passes without having seen an icon. With the new lines the same call returns -1, the loop uses all its rounds, and the comparison of -1 with 0 fails. For a tree that holds the icon with a hidden indicator, both versions return 0, which is the answer wanted after the count is cleared.

I keep the distinction at the icon and not at the indicator. An icon that is present but has no "indicator" node still reads as 0, as it does now. Treating that as an error would assume that every icon always lists its indicator, and nothing here needs that assumption. `calendar_badge` goes through the same function, so a tree without "CalendarIcon" now gives it -1 as well. The calendar test probably requires its starting value to be at least zero, in which case this only makes that requirement stricter; its page includes the calendar icon, so it should still hold, but that is worth checking.

The polling loop is needed in a second test now, so I move it out of the `follows` lambda into `wait_for_badge`, a free function that takes the device root and returns the last badge read. The alternative is a member of the fixture, but the start-up test makes a `TempDevice` of its own and could not call it. Returning the value and leaving the assertion to the caller means a failure still prints the badge that was seen. The number of rounds and the pause stay at 30 and 250 ms, so `follows` waits as before.

The new case sets an email count of 5 and then takes the SMS count through 12, 3 and 0. The middle value matters: going from 12 straight to 0 would not tell a badge that merely hides from one that really follows a smaller number. After each step the email badge must still read 5, which catches a clearing that reaches the wrong icon. In the start-up test I add only the return to zero after the email count, so it is exercised both when the console polls during the start and when it does not.

There are limits to what these checks say. `badge_of` gives 0 for a hidden badge and would also give 0 for one showing the text "0", so they pin down the count and not the way the icon draws it. They also rely on the console accepting 0 as a count; the assertions on `exit_code` would report a refusal directly, before any waiting begins.

The cost is running time. Each SMS change may take a whole five-second tick to appear, so the new case can last some fifteen seconds beyond the start, and each of the two rounds of the start-up test grows by about one tick. Reading the email badge adds little, since it normally matches on the first round. I accept that, because the tick is part of the behaviour being tested and a shorter wait would make the checks unreliable.

@@ -122,9 +122,12 @@
   return {};
 }
 
-// An icon's badge: its count, or 0 while it is hidden.
+// An icon's badge: its count, 0 while it is hidden, or -1 when the tree has
+// no such icon or the badge no text.
 int badge_of(const std::string& tree, const std::string& icon) {
-  const std::string badge = node_of(node_of(tree, icon), "indicator");
+  const std::string node = node_of(tree, icon);
+  if (node.empty()) return -1;
+  const std::string badge = node_of(node, "indicator");
   if (badge.empty() || badge.find(R"("visible":true)") > badge.find('[')) return 0;
   const size_t text = badge.find(R"("text":")", badge.find(R"("id":"text")"));
   return text == std::string::npos ? -1 : std::atoi(badge.c_str() + text + 8);
@@ -132,6 +135,17 @@
 
 int calendar_badge(const std::string& tree) {
   return badge_of(tree, "CalendarIcon");
+}
+
+// Polls the tree until the icon's badge reads `count`, for one five-second
+// tick and a little for the console's own turn; the last badge read.
+int wait_for_badge(const std::string& root, const std::string& icon, int count) {
+  int seen = -1;
+  for (int i = 0; i < 30 && seen != count; ++i) {
+    std::this_thread::sleep_for(250ms);
+    seen = badge_of(run_process({bin_path("lumivale-ctl"), "--device", root, "tree", "--json"}).out, icon);
+  }
+  return seen;
 }
 
 constexpr const char* kLocked =
@@ -180,6 +194,19 @@
     shown = shows_both(ctl({"tree", "--json"}).out);
   }
   EXPECT_TRUE(shown) << "no 12 on the SMS icon or no charging battery within 7 s";
+}
+
+// Messages read on the phone: the icon's count falls with the console's and
+// is gone at zero, while the other icon keeps its own.
+TEST_F(StarterProcessTest, CountersFallWithTheConsoleAndClearAtZero) {
+  Program program(root(), "run");
+  wait_for_tree(R"("id":"EmailIcon")");
+  ASSERT_EQ(ctl({"phone", "email", "5"}).exit_code, 0);
+  for (const int count : {12, 3, 0}) {
+    ASSERT_EQ(ctl({"phone", "sms", std::to_string(count)}).exit_code, 0);
+    EXPECT_EQ(wait_for_badge(root(), "SmsIcon", count), count);
+    EXPECT_EQ(wait_for_badge(root(), "EmailIcon", 5), 5) << "with " << count << " on the SMS icon";
+  }
 }
 
 // The counters follow the console after any start: set during the splash,
@@ -198,12 +225,7 @@
     const auto tree = [&] { return ctl({"tree", "--json"}).out; };
     // Within one five-second tick (and a little for the console's own turn).
     const auto follows = [&](const std::string& icon, int count) {
-      int seen = -1;
-      for (int i = 0; i < 30 && seen != count; ++i) {
-        std::this_thread::sleep_for(250ms);
-        seen = badge_of(tree(), icon);
-      }
-      EXPECT_EQ(seen, count) << icon;
+      EXPECT_EQ(wait_for_badge(root, icon, count), count) << icon;
     };
     {
       Program program(root, "run");
@@ -225,6 +247,9 @@
       std::this_thread::sleep_for(2s);
       ASSERT_EQ(ctl({"phone", "email", "5"}).exit_code, 0);
       follows("EmailIcon", 5);
+      // The messages are read: the count goes again.
+      ASSERT_EQ(ctl({"phone", "sms", "0"}).exit_code, 0);
+      follows("SmsIcon", 0);
     }
     EXPECT_EQ(ctl({"reg", "get", R"(HKEY_CURRENT_USER\Software\NELM\Lumivale)", "WindowedMode"}).exit_code, 0)
         << "the program's registry writes were lost";
